The gateway delivery tests say that a connection which stops reading is closed at its queue bound while every other connection keeps getting each frame. The stalled case only watches a connection of a different user, though. Someone with two devices is the case most likely to go wrong, because both connections share one account. Please cover it: while one connection of a user is stalled past its bound, a second connection of that same user should receive every message in order, stay open when the stalled one is closed, and still get the next message posted afterwards.

The opening comment promises that a connection which stops reading is closed at its queue bound while every other connection keeps getting each frame. The word "every" includes a second connection of the stalled user, but the stalled test reads its comparison frames from `reader`, and that client belongs to another account. The promise is therefore tested between users and not within one user.

That gap matters because the two situations can fail differently. A server that kept one outgoing queue per user, or that closed all of a user's sessions when one fell behind, would still serve a client of another user perfectly. The existing test would pass, while somebody with a stalled laptop and an active phone would lose messages on the phone or be disconnected there. From the comment and from the expectation of one log line "for the connection", I take the bound to be kept per connection. The new case should therefore pass with the server as it stands.

I want a separate test rather than a third client inside the existing one. That test already continues into reconnecting and reading history back, and a second session of the stalled user would blur what a failure means. In a separate test, a failure points straight at isolation between sessions of one user. The setup is the same up to the overflow: open the stalled client with `small_receive_buffer`, wait for its start-up snapshot, pause it, and post until the server logs a dropped frame.

That posting loop is the part I do not want twice. It combines a cap of 3000 messages, batches of 40 and a short drain of the reading client after each batch, and two copies could drift apart. I move it into a fixture helper, `post_until_a_queue_fills`, which takes the log position, the client that keeps reading and the vector that collects its frames, and returns the number posted. The fatal check that a drop really happened stays in each test, because an `ASSERT` macro cannot be used in a helper that returns a value.

For the existing test the loop gives the same result. Suppose the first dropped frame is logged during the third batch. The present loop leaves `posted` at 120, and the helper returns 120 for the same sequence of events. The 20 further messages then bring it to 140 in both cases. If no drop is ever logged, both versions stop at 3000 and the following assertion fails with "the stalled queue never filled".

The expected close also becomes shared. The existing test builds the pair of 1013 and "Send queue full" inline, and the new one needs exactly that value. I put it beside `queue_full_line` as `queue_full_close`, so the log text and the close reason are found together. The comparison keeps the same types, an unsigned code and a `std::string`, so it is exactly as strict as before.

In the new test, the second client comes from the suite's `connect` helper with the same user, which uses an ordinary receive buffer and waits for the start-up snapshot. After the overflow I post 20 more large messages, since the interesting period includes the time after the stalled queue has hit its bound. With the 120 from the example, the second client must hold sequences 1 to 140 without a gap. If the server dropped frames for the whole user, its list would be shorter or have a hole, and the comparison with `one_to(posted)` would fail.

Next the stalled client resumes, is drained, and must end with the expected close code and reason. I also expect exactly one logged drop since the start. A second line would mean that the healthy session had been treated as full too, which the frame comparison might not explain so clearly. The drain before `wait_closed` gives the backlog time to be read, so the close timeout does not have to cover it.

The last step guards against a late side effect. Closing one session could take the user's other session with it, and that would only show after the stalled client has gone. I therefore post one small message after the close and expect it on the second client with sequence 141 in the example, that is `posted + 1`. I also check that no Close frame has reached that client. Waiting for the message first makes that check meaningful, because it shows the connection was still delivering after the other one ended.

Two sessions of one user must be allowed at the same time for any of this to work. I infer that they are, since a chat service normally permits several devices, and `connect` would report a missing snapshot if they were not. Finally, the opening comment should name the same user's connections explicitly, so that a reader sees the case is intended. No timing setting, port or environment variable has to change.

@@ -1,6 +1,6 @@
 // Delivery through the real server under load: a connection that stops reading is closed at its
-// queue bound, saying why, while every other connection keeps getting each frame, and Pings keep
-// their period while a backlog of large frames is written.
+// queue bound, saying why, while every other connection, the same user's too, keeps getting each
+// frame, and Pings keep their period while a backlog of large frames is written.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 // A receive buffer this small keeps a stalled client from holding back much in its own socket.
 constexpr int small_receive_buffer = 4096;
 constexpr std::string_view queue_full_line = "ws send queue full";
+const std::pair<unsigned, std::string> queue_full_close(1013u, "Send queue full");
 
 class GatewayDelivery : public GatewaySuite<DeliverySettings> {
  protected:
@@ -83,6 +84,18 @@
   static std::size_t drops_since(std::size_t from) {
     const auto output = server->output();
     return count_of(std::string_view(output).substr(std::min(from, output.size())), queue_full_line);
+  }
+
+  // Posts large messages until the server has logged a dropped frame since `output_before` (or a
+  // cap is reached), adding what `reader` gets meanwhile to `read`; gives how many were posted.
+  std::int64_t post_until_a_queue_fills(std::size_t output_before, GatewayClient& reader,
+                                        std::vector<json::value>& read) {
+    std::int64_t posted = 0;
+    while (posted < 3000 && drops_since(output_before) == 0) {
+      posted += post_large_messages(40);
+      for (auto& frame : reader.drain(1ms)) read.push_back(std::move(frame));
+    }
+    return posted;
   }
 
   // The sequences of the new_message frames among `frames`, in arrival order.
@@ -121,12 +134,8 @@
 
   // Large messages until the stalled connection's queue overflows, then some more.
   stalled->pause_reading();
-  std::int64_t posted = 0;
   std::vector<json::value> read;
-  while (posted < 3000 && drops_since(output_before) == 0) {
-    posted += post_large_messages(40);
-    for (auto& frame : reader->drain(1ms)) read.push_back(std::move(frame));
-  }
+  std::int64_t posted = post_until_a_queue_fills(output_before, *reader, read);
   ASSERT_GT(drops_since(output_before), 0u) << "the stalled queue never filled";
   posted += post_large_messages(20);
 
@@ -138,7 +147,7 @@
   const auto kept = sequences_of(stalled->drain(1s));
   ASSERT_TRUE(stalled->wait_closed());
   EXPECT_TRUE(stalled->got_close_frame());
-  EXPECT_EQ(stalled->close_code_and_reason(), std::make_pair(1013u, std::string("Send queue full")));
+  EXPECT_EQ(stalled->close_code_and_reason(), queue_full_close);
   EXPECT_EQ(drops_since(output_before), 1u) << "one line for the connection";
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept, one_to(static_cast<std::int64_t>(kept.size()))) << "in order, without a gap";
@@ -174,6 +183,39 @@
   EXPECT_EQ(after->at("data").at("sequence").as_int64(), posted + 1);
 }
 
+// The bound is each connection's own: the same user's second connection gets every message while the
+// first is stalled, and stays open once the first has been closed.
+TEST_F(GatewayDelivery, AStalledReaderLeavesItsUsersOtherConnectionOpenWithEveryMessage) {
+  auto stalled = GatewayClient::open_authenticated(server->port(), stalled_user_.token, small_receive_buffer);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(stalled->next_of("presence_update"));
+  auto other = connect(stalled_user_);
+  ASSERT_TRUE(other);
+  stalled->drain(200ms);
+  other->drain(200ms);
+  const std::size_t output_before = server->output().size();
+
+  stalled->pause_reading();
+  std::vector<json::value> read;
+  std::int64_t posted = post_until_a_queue_fills(output_before, *other, read);
+  ASSERT_GT(drops_since(output_before), 0u) << "the stalled queue never filled";
+  posted += post_large_messages(20);
+  for (auto& frame : other->drain(500ms)) read.push_back(std::move(frame));
+  EXPECT_EQ(sequences_of(read), one_to(posted));
+
+  stalled->resume_reading();
+  stalled->drain(1s);
+  ASSERT_TRUE(stalled->wait_closed());
+  EXPECT_EQ(stalled->close_code_and_reason(), queue_full_close);
+  EXPECT_EQ(drops_since(output_before), 1u) << "only the stalled connection dropped";
+
+  post_message("after the close");
+  const auto after = other->next_of("new_message");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at("data").at("sequence").as_int64(), posted + 1);
+  EXPECT_FALSE(other->got_close_frame());
+}
+
 // The writer sends whatever is queued in one write and adds a due Ping behind it. A Ping that fell
 // due while the connection was stalled behind a backlog goes out right behind that backlog, and a
 // steady stream of frames never starves the Pings.
